The polyphase resampler filters wrongly for some factors and lengths that it accepts. If both factors are 1, the low-pass design yields NaN taps, so the output is NaN instead of the input passed through the full band. If the up length is not a multiple of the up factor, the last taps are dropped. The up filter then loses its symmetry and linear phase, and an up length below the factor gives silence. Use the whole designed filter in these cases. Designing with a cutoff of 0 should give zero taps, not NaN. Other configurations must keep their results.

I start from what the constructor accepts. It takes two factors and two filter lengths as plain integers and does not require that a length divides evenly by its factor, or that a factor is larger than 1. Two kinds of argument get through it and produce a filter that is not the designed one. Both failures are silent, because the object is built normally and the damage appears only in the samples.

The first failure is in the design. The constructor passes 1.0 / std::max(upFactor, downFactor) as the cutoff, so with both factors at 1 the cutoff is 1. CFIRLowPassDesign turns that into the band edges 0, 0.5, 0.5, 0.5. The pass band then covers everything up to half the sample rate, and the stop band has no width. That is a sensible description of a filter that lets everything through, but ComputeTaps cannot digest it.

For each band, ComputeTaps computes the slope m as (A2 - A1) / (F2 - F1). For the stop band with cutoff 1, both amplitudes are 0 and both edges are 0.5, so m is 0 / 0, which is NaN. The offset c is derived from m and becomes NaN too. Both values enter b0 for an odd length and b for the other taps, so the valid pass band contribution is overwritten by NaN in each tap.

The second failure is in the split into phases. tapsPerPhase is upLength / upFactor in integer arithmetic, which rounds down. The loop that fills upPhaseTaps visits only upFactor times tapsPerPhase taps, so the remainder at the end of upTaps is designed and scaled but is never copied into a row. The designed filter is symmetric, and cutting taps from one end alone destroys that symmetry and therefore the linear phase.

An example with factors of 4 and an up length of 10 makes this concrete. After scaling by 4, the taps are about -0.108, 0.139, 0.471, 0.784, 0.975 and then the same five values mirrored. At present tapsPerPhase is 2, so only the first eight taps are used, and a single input of 1 followed by zeros produces those eight values and then silence. With three taps per phase, the ninth and tenth outputs are 0.139 and -0.108, which completes the mirror image.

A constant input of 1 shows the same fault as a level error. Once the history is full, phase 0 now sums taps 0 and 4 to about 0.866, while phase 1 sums taps 1 and 5 to about 1.114. When taps 8 and 9 are included, both phases come to about 1.005. Phases 2 and 3 stay at about 1.255, because that ripple belongs to such a short design and not to the split.

The extreme form is an up length below the up factor. Then tapsPerPhase is 0, the check T > 0 in Upsample skips Push, and Dot runs over zero taps, so each output is 0 whatever the input is. Rounding up gives such a filter one tap per phase. With a factor of 4 and a length of 2, the first two outputs of each input carry the two taps, and the other two are zero because the filter really has nothing there.

For the phase split I round tapsPerPhase up and let the missing places in the last column be zeros. Giving each row its own length would avoid a few multiplications by zero, but Upsample would then need a count per phase, and the fixed stride of T would no longer describe the whole row. Rounding the designed length itself up to a multiple would also hide the fault, but the caller would get a different filter from the one requested, with a different delay. Rejecting such lengths in the constructor is no better, since they describe perfectly good filters.

Filling the table is clearer if I walk over the taps instead of the rows. Tap i belongs to row i % upFactor and column i / upFactor, so the loop visits each designed tap exactly once and cannot read past upTaps. Iterating over rows with a rounded-up column count would need a bounds check inside the inner loop. The table has to be filled with zeros first, and assign does that while it sets the size.

For the design, the correct contribution of a band without width is zero, because an integral over an empty interval is zero. I prefer to state that in the integration and not to special-case a factor of 1 in the constructor, because the design class can be used on its own and would keep the fault there. The same rule covers a cutoff of 0, where the pass band is the empty one and the taps correctly become zeros. Nudging the cutoff slightly below 1 would avoid the division, but it would give an arbitrary filter.

The band formula has three places where a division can fail: the slope of an empty band, the distance k = 0 of the centre tap, and the sine quotient at an edge of 0. At present the last two are handled at different points of a nested loop and the first is not handled at all. I move the integral of one band into a small function, with the sine term as a second one, so that each check stands next to the division it protects. The slope is then recomputed for each tap, which matters little because this work happens only at design time.

With both factors at 1 and a length of 3, the present design gives three NaN taps. Under the new rule, the pass band alone adds 0.5 to the centre, which makes the centre tap 1, and the neighbours are around 4e-17 because sin(pi) is not exactly zero in floating point. The result is a delay of one sample. An even length gives the half-sample delay that a symmetric even filter must have, so its taps are not a single 1.

Existing users should not notice anything as long as their configuration is one that works today. For bands with a width, I keep the order of the arithmetic, so the taps should come out the same. When the up length is a multiple of the factor, rounding up gives the same tapsPerPhase and the table receives the same values. The exciter feeds one sample at a time per channel through Upsample and then Downsample. If its up length is not a multiple of its factor, its sound changes slightly, and that still has to be checked. The return values of Upsample do not depend on any of this.

The up history is sized from tapsPerPhase, so it grows by itself when the count is rounded up, and the tail after the last input can last one input longer. Tests should pin an impulse through factor 4 with length 10, comparing ten outputs with upTaps in order and expecting zeros afterwards. They should also cover a length below the factor, and both factors at 1 with an odd length, where the output must be finite and equal the delayed input within a small tolerance. A design with cutoff 0 should give zeros for both an odd and an even length.

@@ -1,7 +1,9 @@
 /*
  * Changes the sample rate by whole factors with linear-phase low-pass filters. CFIRLowPassDesign
  * computes the taps by integrating the ideal response band by band, and the CPolyphaseResampler
- * constructor uses it twice, once per direction. At run time Push adds a sample to a history and
+ * constructor uses it twice, once per direction. The up length need not be a multiple of the up
+ * factor: the taps are dealt out to the phases and the last column is filled up with zeros. With
+ * both factors 1 the filters pass the full band. At run time Push adds a sample to a history and
  * Dot weights the window it returns, so consecutive calls continue one stream until ClearHistory.
  */
 #include "dsp/drive_eq_dynamics/PolyphaseResampler.h"
@@ -12,10 +14,44 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPiSquared = 39.47841760435743;
+
+// Sine part of the antiderivative of (m * f + c) * cos(2 pi k f), taken at the band edge F.
+double SinePart(double m, double c, double k, double F)
+{
+    const double angle = kTwoPi * k * F;
+    // The pass band starts at 0, where this term vanishes but its quotient would be 0 / 0.
+    if (angle <= 0)
+        return 0;
+    return F * (m * F + c) * std::sin(angle) / angle;
+}
+
+// Integral of the ideal response times cos(2 pi k f) over one band. The response is the straight
+// line between the amplitudes at the band's two edges, and k is the distance of the tap from the
+// filter's centre in samples.
+double BandIntegral(const double* edges, const double* amps, double k)
+{
+    const double F1 = edges[0], F2 = edges[1];
+    // A band without width adds nothing, and its slope would be 0 / 0. This is the stop band at
+    // cutoff 1 and the pass band at cutoff 0.
+    if (F2 == F1)
+        return 0;
+
+    const double A1 = amps[0], A2 = amps[1];
+    const double m = (A2 - A1) / (F2 - F1);
+    const double c = A1 - m * F1;
+    // The centre tap has k = 0, which the general formula below would divide by. The cosine is 1
+    // there, so the integral is the plain area under the line.
+    if (k == 0)
+        return c * (F2 - F1) + (m / 2) * (F2 * F2 - F1 * F1);
+
+    const double cosines = std::cos(kTwoPi * k * F2) - std::cos(kTwoPi * k * F1);
+    return (m / kFourPiSquared) * cosines / (k * k) + SinePart(m, c, k, F2) - SinePart(m, c, k, F1);
+}
 } // namespace
 
 // The two bands meet at cutoff / 2 with no transition band: a cutoff of 0.25 gives the edges 0,
-// 0.125, 0.125, 0.5.
+// 0.125, 0.125, 0.5. A cutoff of 1, which the resampler asks for when both factors are 1, gives
+// 0, 0.5, 0.5, 0.5: the pass band covers everything and the stop band is empty.
 CFIRLowPassDesign::CFIRLowPassDesign(int length, double cutoff)
     : odd(length % 2 == 1), length(length), bandEdges{0, cutoff / 2, cutoff / 2, 0.5}, amplitudes{1, 1, 0, 0}
 {
@@ -41,24 +77,14 @@
     const int first = odd ? 1 : 0;
     const int last = odd ? H : H - 1;
     for (int band = 0; band < 2; ++band) {
-        const double F1 = bandEdges[2 * band], F2 = bandEdges[2 * band + 1];
-        const double A1 = amplitudes[2 * band], A2 = amplitudes[2 * band + 1];
-        const double m = (A2 - A1) / (F2 - F1);
-        const double c = A1 - m * F1;
-        // The centre tap has k = 0, which the general formula below would divide by. With cutoff
-        // 0.25 the pass band adds 0.125 and the tap becomes 0.25.
+        const double* edges = bandEdges + 2 * band;
+        const double* amps = amplitudes + 2 * band;
+        // Only an odd length has a tap at distance 0. With cutoff 0.25 the pass band adds 0.125
+        // and the tap becomes 0.25.
         if (odd)
-            b0 += c * (F2 - F1) + (m / 2) * (F2 * F2 - F1 * F1);
-        for (int j = first; j <= last; ++j) {
-            const double k = point(j);
-            double v = (m / kFourPiSquared) * (std::cos(kTwoPi * k * F2) - std::cos(kTwoPi * k * F1)) / (k * k) +
-                       F2 * (m * F2 + c) * std::sin(kTwoPi * k * F2) / (kTwoPi * k * F2);
-            // The first band starts at 0, where this term vanishes but its quotient would be 0 /
-            // 0.
-            if (kTwoPi * k * F1 > 0)
-                v -= F1 * (m * F1 + c) * std::sin(kTwoPi * k * F1) / (kTwoPi * k * F1);
-            b[size_t(j)] += v;
-        }
+            b0 += BandIntegral(edges, amps, 0);
+        for (int j = first; j <= last; ++j)
+            b[size_t(j)] += BandIntegral(edges, amps, point(j));
     }
     if (odd) {
         // taps: a[H]/2 .. a[1]/2, a[0], a[1]/2 .. a[H]/2
@@ -85,7 +111,9 @@
       downFactor(downFactor),
       upLength(upLength),
       downLength(downLength),
-      tapsPerPhase(upLength / upFactor),
+      // Rounded up, so that the rows have room for the whole filter: 10 taps with L = 4 need 3 per
+      // phase.
+      tapsPerPhase((upLength + upFactor - 1) / upFactor),
       upHistory(2 * size_t(tapsPerPhase), 0.0f),
       downHistory(2 * size_t(downLength), 0.0f),
       upTaps(size_t(upLength)),
@@ -101,11 +129,14 @@
     // otherwise lower the level by L.
     for (float& t : upTaps)
         t *= float(upFactor);
-    upPhaseTaps.resize(size_t(upFactor) * size_t(tapsPerPhase));
-    // Row p takes every L-th tap from p on: with L = 4 and 8 taps, row 1 holds taps 1 and 5.
-    for (int p = 0; p < upFactor; ++p)
-        for (int k = 0; k < tapsPerPhase; ++k)
-            upPhaseTaps[size_t(p * tapsPerPhase + k)] = upTaps[size_t(p + k * upFactor)];
+    // Row p takes every L-th tap from p on: with L = 4 and 8 taps, row 1 holds taps 1 and 5. With
+    // 10 taps, rows 0 and 1 end with taps 8 and 9, while rows 2 and 3 keep the zero they start
+    // with in that column. Dropping taps 8 and 9 instead would make the filter asymmetric.
+    upPhaseTaps.assign(size_t(upFactor) * size_t(tapsPerPhase), 0.0);
+    for (int i = 0; i < upLength; ++i) {
+        const int row = i % upFactor, column = i / upFactor;
+        upPhaseTaps[size_t(row * tapsPerPhase + column)] = upTaps[size_t(i)];
+    }
     downTapsWide.assign(downTaps.begin(), downTaps.end());
 }
 
@@ -140,6 +171,8 @@
     const int L = upFactor, T = tapsPerPhase;
     const double* taps = upPhaseTaps.data();
     for (int n = 0; n < count; ++n) {
+        // T is 0 only for a filter without taps, which gives silence. A filter shorter than L still
+        // has one tap per phase, and the phases past its end output 0.
         const float* h = T > 0 ? Push(upHistory.data(), T, upPos, in[n]) : upHistory.data();
         for (int p = 0; p < L; ++p)
             *out++ = float(Dot(h, taps + p * T, T));
